The window painting tests hardly check which window the pixels go to when several windows are open. Only the focus test separates the copies by window, and it does so with its own loop. The general bounds check looks at rectangles alone, so it cannot describe two windows painted together. Please cover two cases: two windows that both have something pending before the same paint, and a title change on a window that does not have the focus. In both, each window should receive exactly its own pixels, because a copy sent to the wrong window is a visible painting fault.

Every copy that the in-memory screen records carries a window id and a rectangle in that window's own coordinates. The fixture's `CopiesInside` compares only the rectangle and ignores the id. That is enough while a test has one window. With two windows, the same coordinates can mean two different places on the screen, and the helper cannot tell them apart.

The one test here that does separate windows is `LosingTheFocusRepaintsTheFrameButNotTheContent`. It skips copies whose `c.window` differs from `Id(w)` and adds up the areas of the rest in `frameOfW`. The counting is right, but it sits inside that test body, so another test with two windows would have to repeat it. I want that count in the fixture, where the focus test and the new cases can share it.

`Filled` has a similar limit. It always asks for the content rectangle {100, 100, 400, 300}, so calling it twice puts the second window exactly over the first. The in-memory buffers would probably cope with that, but I prefer two windows side by side, so that covering plays no part in the result. A trailing parameter for the left edge, with 100 as its default, does this. Existing calls still get the same rectangle, and the content stays 300 x 200, as the comment above the helper promises. Taking a whole rectangle would be more general, but then the view's size would have to follow it, and no case here needs another size.

For the bounds I add an overload of `CopiesInside` that takes a window first and looks only at that window's copies. I do not change the existing form to filter by window. Its present callers get a check over every recorded copy, and filtering would quietly let a stray copy into some other window pass. Keeping both forms loosens nothing. `PixelsCopiedTo` is the counterpart for amounts and does the same multiplication in `uint64_t` as the loop it replaces.

The first new case leaves a rectangle pending in both windows and settles once. I invalidate {10, 10, 20, 20} in the first window's view and {50, 60, 90, 80} in the second's. With the frame offset of 6 and 22 that the neighbouring tests already use, the copies must lie inside {16, 32, 26, 42} in the first window and {56, 82, 96, 102} in the second. The amounts are 100 pixels and 800 pixels. I choose different sizes on purpose: if the two copies were swapped, both counts would be wrong.

The present helpers cannot express this. `CopiesInside({16, 32, 26, 42})` meets the second window's rectangle, the intersection comes out inverted and unequal to it, and the answer is false although the painting is correct. The total from `screen.PixelsCopied()` is 900 whether each window got its own pixels or the two were exchanged. With the window given, the first window answers true for its bounds and 100 for its count, and the second is judged separately by its own bounds and its 800 pixels.

I also check `draws` and `lastUpdate` on both views. The pixel counts show where the output went, while these two show that each view was asked once and for its own rectangle. If the pending rectangles were mixed up between windows, `lastUpdate` would show it directly. Both counters have to start from zero, and `Filled` resets only the view it has just made. That is still enough for the first view, because the focus test already establishes that losing the focus does not draw the content.

The second new case renames a window while another one has the focus. `Filled` settles the second window and clears the copies before it returns, so the frame repaint caused by the change of focus is not counted. After `PlatformSetTitle` on the first window, its title bar of 312 x 22 should be copied, which is 6864 pixels, all inside {0, 0, 312, 22}. The second window should receive 0 pixels, and neither view should draw. A title change that repainted the focused window instead would fail here.

In the focus test the loop stays, because it also asserts that no copy into `w` touches the content rectangle. Only the running sum goes away, and the expected amount is still 312 x 228 minus 300 x 200, now taken from `PixelsCopiedTo(w)`. That check keeps its meaning and its strictness.

I leave the single-window tests as they are. They create one window each, so naming it would add words without catching anything more. No new header is needed either: the copy list, `Id` and the rectangle functions are already used in this fixture or in its tests. What the new cases expect rests on the layer painting all pending windows in one idle step, which is how `PaintPendingWindows` is described.

@@ -16,14 +16,29 @@
 class WindowPaintTest : public ScreenTest {
  protected:
   // A 300 x 200 content area filled by one recording view; painted and settled.
-  RecordingView* Filled(Window*& w, uint32_t style = WindowCloseBox | 0x10) {
-    w = MakeWindow({100, 100, 400, 300}, style);
+  // left places the content on the screen, so that two windows can stand side by side.
+  RecordingView* Filled(Window*& w, uint32_t style = WindowCloseBox | 0x10, int32_t left = 100) {
+    w = MakeWindow({left, 100, left + 300, 300}, style);
     RecordingView* v = CreateView<RecordingView>(&Root(w), {0, 0, 300, 200}, OptionVisible);
     InvalidateWholeView(v);
     screen.Settle();
     v->draws = 0;
     screen.ClearCopies();
     return v;
+  }
+  // The pixels copied into one window since the last clear.
+  uint64_t PixelsCopiedTo(Window* w) {
+    uint64_t pixels = 0;
+    for (const auto& c : screen.Copies())
+      if (c.window == Id(w)) pixels += uint64_t(RectWidth(c.rect)) * uint64_t(RectHeight(c.rect));
+    return pixels;
+  }
+  // Every copy into that window since the last clear lies inside the rectangle; copies
+  // into other windows are not looked at.
+  bool CopiesInside(Window* w, const Rect& r) {
+    for (const auto& c : screen.Copies())
+      if (c.window == Id(w) && RectIntersect(c.rect, r) != c.rect) return false;
+    return true;
   }
   // Every copy since the last clear lies inside the rectangle (window coordinates).
   bool CopiesInside(const Rect& r) {
@@ -62,6 +77,25 @@
   EXPECT_FALSE(w->platform->hasPending);
 }
 
+TEST_F(WindowPaintTest, TwoPendingWindowsEachReceiveTheirOwnRectangle) {
+  Window* w;
+  Window* other;
+  RecordingView* v = Filled(w);
+  RecordingView* o = Filled(other, WindowCloseBox | 0x10, 500);
+  // Different sizes, so that exchanged copies would show in the counts.
+  InvalidateView(v, {10, 10, 20, 20});
+  InvalidateView(o, {50, 60, 90, 80});
+  screen.Settle();
+  EXPECT_EQ(v->draws, 1);
+  EXPECT_EQ(v->lastUpdate, (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(o->draws, 1);
+  EXPECT_EQ(o->lastUpdate, (Rect{50, 60, 90, 80}));
+  EXPECT_EQ(PixelsCopiedTo(w), 10u * 10u);
+  EXPECT_TRUE(CopiesInside(w, {16, 32, 26, 42}));
+  EXPECT_EQ(PixelsCopiedTo(other), 40u * 20u);
+  EXPECT_TRUE(CopiesInside(other, {56, 82, 96, 102}));
+}
+
 TEST_F(WindowPaintTest, FrameStripsArePaintedOnlyWhereTheyMeetTheUpdate) {
   Window* w;
   RecordingView* v = Filled(w);
@@ -91,6 +125,20 @@
   screen.Release({0, 700});
 }
 
+TEST_F(WindowPaintTest, ATitleChangeWithoutTheFocusLeavesTheFocusedWindowAlone) {
+  Window* w;
+  Window* other;
+  RecordingView* v = Filled(w);
+  RecordingView* o = Filled(other, WindowCloseBox | 0x10, 500);  // takes the focus
+  PlatformSetTitle(w->platform, "Another title");
+  screen.Settle();
+  EXPECT_EQ(PixelsCopiedTo(w), 312u * 22u);
+  EXPECT_TRUE(CopiesInside(w, {0, 0, 312, 22}));
+  EXPECT_EQ(PixelsCopiedTo(other), 0u);
+  EXPECT_EQ(v->draws, 0);
+  EXPECT_EQ(o->draws, 0);
+}
+
 TEST_F(WindowPaintTest, LosingTheFocusRepaintsTheFrameButNotTheContent) {
   Window* w;
   RecordingView* v = Filled(w);
@@ -99,13 +147,11 @@
   EXPECT_EQ(PlatformStatus(w->platform), uint32_t{PlatformStatusShown});
   EXPECT_NE(screen.PixelAt(Id(w), 150, 10), focusedTitle);
   EXPECT_EQ(v->draws, 0);
-  uint64_t frameOfW = 0;
   for (const auto& c : screen.Copies()) {
     if (c.window != Id(w)) continue;
     EXPECT_FALSE(RectIntersects(c.rect, {6, 22, 306, 222}));
-    frameOfW += uint64_t(RectWidth(c.rect)) * uint64_t(RectHeight(c.rect));
-  }
-  EXPECT_EQ(frameOfW, 312u * 228u - 300u * 200u);
+  }
+  EXPECT_EQ(PixelsCopiedTo(w), 312u * 228u - 300u * 200u);
   (void)other;
 }
 
